The timer tests never ask RestartIfRunning of a timer that is still pending, nor check that a timer already counts as stopped inside its own callback. Please cover both cases, because CTimer promises both and a regression in either would go unnoticed.

CTimer documents two rules for RestartIfRunning: it restarts only a pending timer, and a fired timer counts as stopped because its id is forgotten before the callback runs. The tests use RestartIfRunning only on timers that are not running, where it answers false. A version that always answered false and did nothing would satisfy those checks. The state inside the callback is not checked either. If the id were cleared only after the callback returned, a check made once the wait is over would still see a stopped timer.

For the callback case I use a 20 ms ShortTimer whose callback counts the firing, then expects IsRunning and RestartIfRunning both to answer false. If the id were still set at that moment, IsRunning would answer true and the test would fail. The callback has to do the checking itself, since the test body only regains control after the callback has returned. ASSERT_TRUE on the wait matters too: without a firing, the expectations in the callback would never run.

For the pending case I go through ScaledTime rather than real waits. A real-time check would have to wait past the end of the first interval, while the seam records each interval asked for and the number of time-outs left. With a one-minute timer, Start asks for 60000 ms. RestartIfRunning should then answer true and ask for 60000 ms again, so Asked holds two values of 60000 and Pending is 1. A restart that forgot to remove the old time-out would leave Pending at 2, and one that did nothing would leave a single value in Asked.

This test needs no event processing, so the scale of 1000 does not affect its result. The timer is declared after the ScaledTime object and is therefore destroyed first, so its pending time-out is cancelled while the test's seam is still installed. Only the tests need to change, because CTimer already promises this behaviour.

@@ -80,6 +80,17 @@
   EXPECT_EQ(g_fired, 0);
 }
 
+// The callback itself already sees a stopped timer.
+TEST_F(Timer, RestartIfRunningFindsNothingPendingInTheCallback) {
+  ShortTimer timer(20, [](CTimer* t) {
+    ++g_fired;
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_FALSE(t->RestartIfRunning());
+  });
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(qv::WaitUntil([] { return g_fired > 0; }, 3000));
+}
+
 // A periodic user restarts the timer from its callback.
 TEST_F(Timer, ACallbackMayStartItsTimerAgain) {
   static ShortTimer* periodic = nullptr;
@@ -134,4 +145,16 @@
   EXPECT_EQ(ScaledTime::Asked().size(), 2u);
 }
 
+// A pending timer is restarted with its whole interval, and the time-out it
+// had before is gone.
+TEST_F(Timer, RestartIfRunningReplacesThePendingTimeOut) {
+  ScaledTime time(18910000, 1000);
+  CTimer timer(1, Count);
+  ASSERT_TRUE(timer.Start());
+  EXPECT_TRUE(timer.RestartIfRunning());
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(ScaledTime::Asked(), (std::vector<unsigned long>{60000ul, 60000ul}));
+  EXPECT_EQ(ScaledTime::Pending(), 1u);
+}
+
 }  // namespace
